In the preferences box, a size typed with its unit, such as "15 lignes" or "1 colonne", is refused with "NbLigs erronée" or "NbCols erronée", although the number is clear. The size fields should accept a whole number followed by their own unit, singular or plural, in any letter case, with or without a space, within the same bounds as today. When a readable number carries the unit of the other field, the size should still be refused, but the message should say which count is expected. Bare numbers and integers read from documents must behave as they do now.

VerifierNombre hands the raw text of a size field straight to LireNombreEntier. That function lets only the digits 0 to 9 through after an optional sign, so the first letter or inner space makes it return false. VerifierNombre then answers with messageErrone, which is "NbLigs erronée" for the rows and "NbCols erronée" for the columns. A user who types "15 lignes" has given a perfectly clear size, yet the answer only says that the value is wrong.

The word is not foreign to this code. VerifierNombre already receives "lignes" or "colonnes" in quoi and places it in the message about the bounds. The function therefore knows which unit belongs to the field, but it uses that knowledge only for output. I want it to recognise the same word on input, so that the box understands the vocabulary of its own messages.

The obvious shortcut is to make LireNombreEntier more tolerant, and I reject it. The document reader calls the same function for its integer keys, so a document value such as "15 lignes" would suddenly count as an integer. LireNombreEntier also has no idea which field it is reading, so it could not tell a row count from a column count. The unit has to come off before the call, inside VerifierNombre. I will extend the comment in LireNombreEntier to say so, because someone may later be tempted to move the tolerance there.

The removal goes into a small helper, RetirerUnite, which trims the text and checks whether it ends with the plural or the singular name, ignoring case. If it does, the helper stores what precedes the name and returns true. Otherwise it returns false and leaves its output alone. VerifierNombre starts with nombre equal to the typed text, so a text without a unit reaches LireNombreEntier exactly as it does today. That is the simplest way to guarantee that bare numbers keep their results.

The singular could be obtained by cutting the last letter of quoi, but that hides a spelling rule in string arithmetic. I prefer a tiny Unite structure with both forms written out, kept in an anonymous namespace because it serves only this source file. VerifierPreferences builds one for the rows and one for the columns, and the bounds message takes the plural form, so its text does not change.

Accepting units opens the way to one particular mistake, which is typing "14 colonnes" in the row field. Dropping any known unit would silently store 14 as a number of rows, which is worse than refusing. So each field removes only its own unit. When the reading fails, VerifierNombre tries the other unit, and if a readable number precedes it, the message becomes "Un nombre de lignes est attendu, pas un nombre de colonnes". The size is refused as before, but the user now learns what to correct.

Take "15 lignes" in the row field. Today LireNombreEntier meets the space after 15, returns false, and the message is "NbLigs erronée" while etat.NmbLigs keeps its earlier value. With the new behaviour, RetirerUnite leaves "15 " in nombre, LireNombreEntier trims it and gives 15, the bounds check passes, and etat.NmbLigs becomes 15. With "40 lignes", the number is read as 40 and the existing bounds check refuses it, because NbMaxLignesColonnes is 30. The user then sees "Le nombre de lignes doit être compris entre 1 et 30" instead of "NbLigs erronée", which is the more accurate answer.

Some edge cases follow from this order. The word "lignes" alone leaves an empty text, which LireNombreEntier rejects, so the row field still answers "NbLigs erronée". "1 000 lignes" leaves "1 000 ", which still fails on its inner space. "15lignes" passes, since nothing requires a space before the unit. I also do not check grammatical agreement: "1 lignes" is as clear as "1 ligne", and refusing it would bring back the kind of unhelpful answer I want to remove.

The second reading, with the other unit, may write into the local n, but the function returns false immediately afterwards. The destination is assigned only after the bounds check, so a refused field keeps its previous size. The way failures combine does not change either: both calls still run because of the &= operator, and a later failure replaces an earlier message. If the two fields are swapped, the user therefore sees the sentence about the columns.

Tests should pin down "15 lignes" and "1 COLONNE" as accepted in their own fields, with the stored integers checked. They should also cover "40 lignes" with the bounds message, "14 colonnes" in the row field with the new sentence and an unchanged NmbLigs, and "lignes" alone with "NbLigs erronée". One more check should confirm that LireNombreEntier itself still refuses "15 lignes", since documents depend on that strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks what was typed in the preferences box and carries the accepted values into the session
- * state. VerifierPreferences leads: it reads the two sizes through VerifierNombre, and only when
- * all the fields are usable does it turn the labels into styles and compare them with the sizes.
+ * state. VerifierPreferences leads: it reads the two sizes through VerifierNombre, which also takes
+ * a size followed by its unit ("15 lignes"), and only when all the fields are usable does it turn
+ * the labels into styles and compare them with the sizes.
  * The returned message and PeutFermer go together: the box may close only when the message is
  * empty.
  */
@@ -19,7 +20,9 @@
     if (t.size() == debut)
         return false;
     // Only the digits 0 to 9 pass, so "1e3" or "1 000" fails here, while " +12 " gives 12. Numbers
-    // too large for an int are caught by toInt below, and valeur is then left unchanged.
+    // too large for an int are caught by toInt below, and valeur is then left unchanged. A unit after
+    // the number fails as well: documents are read through here too, and VerifierNombre alone takes
+    // the unit off.
     for (int i = debut; i < t.size(); ++i)
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
             return false;
@@ -43,20 +46,52 @@
     return 0;
 }
 
-// Un nombre de lignes ou de colonnes : entier, puis dans les bornes. Renvoie faux en cas d'échec.
-static bool VerifierNombre(const QString &texte, const QString &messageErrone, const QString &quoi,
-                           std::int32_t &destination, QString &message)
+namespace {
+
+// Le nom d'une dimension, tel qu'on l'écrit après un nombre ; les messages reprennent le pluriel.
+struct Unite {
+    QString singulier;
+    QString pluriel;
+};
+
+} // namespace
+
+// Sépare le nombre de l'unité qui le suit : "15 lignes" laisse "15 ", "1 LIGNE" laisse "1 ".
+// Renvoie faux, sans toucher à nombre, quand le texte ne finit pas par cette unité.
+static bool RetirerUnite(const QString &texte, const Unite &unite, QString &nombre)
+{
+    const QString t = texte.trimmed();
+    // The agreement with the number is not checked: "1 lignes" is as clear as "1 ligne".
+    for (const QString &nom : {unite.pluriel, unite.singulier}) {
+        if (t.endsWith(nom, Qt::CaseInsensitive)) {
+            nombre = t.chopped(nom.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Un nombre de lignes ou de colonnes, suivi ou non de son unité : entier, puis dans les bornes.
+// L'unité de l'autre champ est refusée, avec un message qui le dit. Renvoie faux en cas d'échec.
+static bool VerifierNombre(const QString &texte, const QString &messageErrone, const Unite &unite,
+                           const Unite &autre, std::int32_t &destination, QString &message)
 {
     // Reading into a local variable keeps the previous size in destination when the text is wrong
     // or out of bounds.
     std::int32_t n = 0;
-    if (!LireNombreEntier(texte, n)) {
+    QString nombre = texte;
+    RetirerUnite(texte, unite, nombre);
+    if (!LireNombreEntier(nombre, n)) {
         message = messageErrone;
+        // A good number with the other unit was probably typed in the wrong field.
+        if (RetirerUnite(texte, autre, nombre) && LireNombreEntier(nombre, n))
+            message = QStringLiteral("Un nombre de %1 est attendu, pas un nombre de %2")
+                          .arg(unite.pluriel, autre.pluriel);
         return false;
     }
     if (n < NbMinLignesColonnes || n > NbMaxLignesColonnes) {
         message = QStringLiteral("Le nombre de %1 doit être compris entre %2 et %3")
-                      .arg(quoi)
+                      .arg(unite.pluriel)
                       .arg(NbMinLignesColonnes)
                       .arg(NbMaxLignesColonnes);
         return false;
@@ -79,11 +114,13 @@
         message = QStringLiteral("ChiffargeCol vide");
         valide = false;
     }
+    const Unite lignes{QStringLiteral("ligne"), QStringLiteral("lignes")};
+    const Unite colonnes{QStringLiteral("colonne"), QStringLiteral("colonnes")};
     // The &= operator does not short-circuit: both numbers are checked even after a failure, so a
     // correct one is stored although the other is refused.
-    valide &= VerifierNombre(saisie.txtNbLigs, QStringLiteral("NbLigs erronée"), QStringLiteral("lignes"),
+    valide &= VerifierNombre(saisie.txtNbLigs, QStringLiteral("NbLigs erronée"), lignes, colonnes,
                              etat.NmbLigs, message);
-    valide &= VerifierNombre(saisie.txtNbCols, QStringLiteral("NbCols erronée"), QStringLiteral("colonnes"),
+    valide &= VerifierNombre(saisie.txtNbCols, QStringLiteral("NbCols erronée"), colonnes, lignes,
                              etat.NmbCols, message);
 
     if (valide) {
